When the routing filter's columns is set above three, the layout has too few rows, and boxes such as Control Change and Pitch Bend fall below the panel. Larger values should look the same as three columns, so that these boxes stay visible and clickable.

addChildren accepts any positive columns value and derives the row count from it, as one title row plus the boxes divided by the columns, rounded up. The kKinds table, however, gives each box a fixed column and row, and it fills columns 0 to 2 and rows 1 to 4. Above three columns, the row count keeps shrinking while the table still asks for row 4. The member columns is a public int32_t, so nothing prevents a larger value.

With columns at 4, the ten boxes give 10 / 4 = 2 with a remainder, so rows is 2 + 2 = 4, which covers only rows 0 to 3. Control Change and Pitch Bend both stand in row 4 of the table. The inner height is probably divided by rows, so their cells start at its lower edge. With columns at 5, rows drops to 3, and the boxes of row 3 fall outside as well. Under the new lines both values become 3, which gives 3 + 2 = 5 rows, enough for row 4.

I limit the column count at the point where it is read, because the rows and probably the cell widths follow from it. Reflowing the boxes from their position in the table would also fit them in, but it would change which boxes appear for one or two columns, and nothing here calls for that. Raising only the row count would keep the boxes inside but leave empty columns on the right. I compute the upper limit from the table at compile time instead of writing a second 3 that could drift from it if a kind is moved to a new column.

Values below 1 still become 1, and 1, 2 and 3 pass through unchanged, so those layouts keep their row counts. The member itself is not rewritten, so a caller reads back what it set. A test should build the panel with columns at 3, 4 and 5, and check that the boxes get identical rectangles inside the container. It should also check that 0 still gives the same layout as 1.

@@ -36,6 +36,18 @@
     {12, "Channel Pressure", "AT", 7, 1, 3},   {8, "Pitch Bend", "PB", 8, 1, 4},
     {3, "System Exclusive", "SYSEX", 9, 2, 1}, {2, "System Realtime", "REAL", 5, 2, 2}};
 
+// The number of columns the table fills: one more than its highest column index.
+constexpr int usedColumns()
+{
+	int used = 0;
+	for (const Kind& k : kKinds)
+		if (k.column >= used)
+			used = k.column + 1;
+	return used;
+}
+
+constexpr int kColumns = usedColumns();
+
 } // namespace
 
 QV_Routing_Filter::QV_Routing_Filter(const CRect& rect, float scale, VSTGUI::IControlListener* listener,
@@ -46,7 +58,10 @@
 void QV_Routing_Filter::addChildren()
 {
 	const float s = getScaler();
-	const int cols = columns > 0 ? columns : 1;
+	// The table gives each box a fixed cell, so columns beyond those it fills would stay empty and
+	// only lower the row count: four would give 2 + 2 = 4 rows and push the boxes of row 4 out
+	// below the panel.
+	const int cols = columns < 1 ? 1 : (columns > kColumns ? kColumns : columns);
 	// One row for the title plus the boxes divided by the columns, rounded up: three columns give
 	// 3 + 2 = 5 rows, two give 5 + 1 = 6.
 	const int rows = kBoxes / cols + (kBoxes % cols ? 2 : 1);
